The scroller tests leave out several things a player does with a flick scroller. For the credits text, nothing checks the stretch past the far end, a flick back towards the top, a finger that slides off the side of the box, or a press that starts beside it. For the dialogue options, nothing checks which option gets a press once the strip has been scrolled, or how a strip with only a few options drags. The menu file's box is only tried with a short text. Please cover these cases and keep every present check, so that a one-sided mistake in the scrolling shows up.

The scrollers promise symmetrical behaviour: the content follows the finger, stretches half as far past either end, and glides to rest inside its range. The tests for the credits text are lopsided. The top is checked for springing back to 0, and the flick test ends with the content at minus yOverlap. Nothing pulls the text past that far end and checks how far it goes, and nothing sends the text back towards the top.

This matters because the two limits are probably handled by separate comparisons in the scroller. A wrong sign or a wrong bound in one of them would leave the other intact. A maintainer changing the drag code should see a failure whichever end is broken, so I want a case at the far end that mirrors the one at the top.

The first obstacle is getting to the far end in a test. Flicking there works, but then the starting point depends on how far each throw carries, and that is a different subject from the stretch. I prefer to get there by dragging without any throw. The test about a resting finger already has the right sequence: one frame, a move, four frames still, a repeated move, three frames, another repeated move, then the release. It checks that this gives a throw speed of 0 and that the content stays where it is.

So that sequence becomes a fixture helper, pull, and the resting-finger test calls pull(200, 300, -100). The calls and their order are exactly the same as before: the press is at 300, the moves go to 200, and the release is at 200. The checks after the release stay as they are. The helper therefore rests on a test of its own, and the other cases may rely on it to scroll by a known distance.

On top of pull I add pullToTheFarEnd, which pulls the text up by 290 pixels at a time until its y reaches farEnd. That value is the box height minus the content height, which is the negative of what the flick test already asserts for yOverlap. The loop stops after at most 20 pulls, so a scroller that no longer moves makes the assertion fail instead of hanging the run. I compute the limit from the content height because yOverlap may well be worked out only when a drag begins.

Take a content height of 1330 as an example. The far end is then 330 - 1330 = -1000. Three pulls bring y to -290, -580 and -870. The fourth asks for -1160, which is 160 past the limit, so the content is stretched to -1080 and springs back to -1000 after the release. A press at 300 followed by a move to 200 must then show -1050, and after the release the content must be at -1000 again. Today no case puts the credits text in that position and measures the stretch.

The real content height depends on how the text is laid out, so it may not be a whole number. For that reason the checks against farEnd allow a difference of 1e-6. That is far below a pixel, so a wrong limit or a wrong stretch still fails, while a rounding difference in the last digit does not. Where the positions are whole numbers by construction, I compare exactly. I leave the duration of the spring at the far end alone, because this case is about position.

The way back needs its own case too. Starting from the far end, a drag down by 200 pixels in four steps must leave the content at farEnd plus 200. The throw speed must be positive, and the content must travel further after the release without passing 0. From there, pulls of 290 in the other direction bring it to the top, where the last one springs back to 0. This is the mirror of the existing upward flick.

Between the ends, the text should follow the finger one for one. A press at 300 and a move to 200 gives -100, and a move back to 250 gives -50. I then move the finger to x 700, beside the box, at y 150. The content must be at -150 with its x unchanged, and the release out there must end the drag. A later move without a press must leave -150 alone. These are whole numbers, so I can also compare the bitmap copy's y with the content's at each step.

The opposite case is a press that begins beside the box and then slides onto it. With the text at x 100 and 300 pixels wide, a press at x 600 is clear of it. The finger then enters at x 200 and moves up by 100, and the content must stay at 0 without a drag ever starting. I choose a point to the side and not one just below the box, because the content is taller than the box. A press below would also test clipping, which is a separate question.

For the strip, the important property is that its options are live and not a bitmap copy. I check that its viewport has no copy, then look at where presses go. At the start the content is at 494, so a press at y 530 is 36 pixels into the first option. After a pull of -60 the content is at 434, and the same press is 96 pixels in, which is the second option, since each option is 60 pixels tall. The counters must go from 1 and 0 to 1 and 1. The pull itself presses at 700, on the fourth option, so it disturbs neither counter.

A strip with two options is also worth a case. The options take up 120 pixels of the 258, so the range should come from the backing, which is BACKING_EXTRA (20 pixels) taller than the bounds. Pulled up by 200, the strip must rest at 474, and pulled down again by 100 it must rest at 494. This pins both limits for a conversation with few answers, which is the ordinary situation in play.

Both new strip cases need a strip on the stage with numbered options, as the throw-speed test does by hand. I give the file a topics function and the fixture an addStrip, and let the throw-speed test use them with y 400 and eight options. The option texts, the size of 1280 by 258 and the order of stage().addChild and setText are unchanged, so that test still compares the same two throws.

Finally, the box made from the menu file is tried only with a short text, which has no overlap and springs back to 0. I extend that test by giving the same box the long credits and pulling it by -200, after which it must stay at -200. This shows that a box which could only be stretched gets a real range once its text outgrows it. Nothing outside the tests needs to change, because the cases use only accessors and pointer calls that already exist.

@@ -36,6 +36,13 @@
   return s;
 }
 
+// n options, "Topic 0" and on, each 60 pixels tall.
+std::vector<platform::DisplayObjectPtr> topics(int n) {
+  std::vector<platform::DisplayObjectPtr> options;
+  for (int i = 0; i < n; ++i) options.push_back(option("Topic " + std::to_string(i)));
+  return options;
+}
+
 struct Scrollers : MenuKit {
   std::shared_ptr<ScrollText> text;
   void credits() {
@@ -59,6 +66,34 @@
     double start = now();
     for (int i = 0; i < 80 && tweens->isTweening(content); ++i) frames(1);
     return (now() - start) / 1000;
+  }
+  // Drags from (x, y) by dy and lets the finger rest before the release, so that nothing is thrown.
+  void pull(double x, double y, double dy) {
+    press(x, y);
+    frames(1);
+    move(x, y + dy);
+    frames(4);   // 100 ms still
+    move(x, y + dy);
+    frames(3);
+    move(x, y + dy);
+    release(x, y + dy);
+  }
+  // Where the credits rest at their far end: the text's bottom on the box's.
+  double farEnd() { return ScrollText::HEIGHT - text->content()->height(); }
+  void pullToTheFarEnd() {
+    auto content = text->content();
+    for (int i = 0; i < 20 && content->y() > farEnd(); ++i) {
+      pull(200, 350, -290);
+      settle(content);
+    }
+    ASSERT_NEAR(content->y(), farEnd(), 1e-6);
+  }
+  // A strip of the game's size at y, on the stage and filled.
+  std::shared_ptr<ScrollMenuOptions> addStrip(double y, const std::vector<platform::DisplayObjectPtr>& options) {
+    auto strip = std::make_shared<ScrollMenuOptions>(0, y, 1280, 258);
+    stage().addChild(strip);
+    strip->setText(options);
+    return strip;
   }
 };
 
@@ -78,6 +113,41 @@
   EXPECT_EQ(text->viewport()->copy()->y(), 0);
 }
 
+TEST_F(Scrollers, ADragPastTheFarEndMovesHalfAsFarAndSpringsBack) {
+  credits();
+  pullToTheFarEnd();
+  auto content = text->content();
+  press(200, 300);
+  move(200, 200);
+  EXPECT_NEAR(content->y(), farEnd() - 50, 1e-6);
+  release(200, 200);
+  settle(content);
+  EXPECT_NEAR(content->y(), farEnd(), 1e-6);
+}
+
+TEST_F(Scrollers, BetweenTheEndsTheTextFollowsTheFingerEvenOffTheBox) {
+  credits();
+  auto content = text->content();
+  auto copy = text->viewport()->copy();
+  double x = content->x();
+  press(200, 300);
+  EXPECT_TRUE(text->dragging());
+  move(200, 200);
+  EXPECT_EQ(content->y(), -100);
+  EXPECT_EQ(copy->y(), -100);
+  move(200, 250);
+  EXPECT_EQ(content->y(), -50);
+  EXPECT_EQ(copy->y(), -50);
+  move(700, 150);
+  EXPECT_EQ(content->y(), -150) << "beside the box the finger still drags";
+  EXPECT_EQ(copy->y(), -150);
+  EXPECT_EQ(content->x(), x) << "sideways moves change nothing";
+  release(700, 150);
+  EXPECT_FALSE(text->dragging());
+  move(200, 300);
+  EXPECT_EQ(content->y(), -150) << "a lifted finger drags nothing";
+}
+
 TEST_F(Scrollers, AFlickCarriesOnAndRestsInsideTheLimits) {
   credits();
   auto content = text->content();
@@ -96,6 +166,36 @@
   EXPECT_EQ(text->yOverlap(), content->height() - ScrollText::HEIGHT);
 }
 
+TEST_F(Scrollers, AFlickBackFromTheFarEndRestsInsideTheLimits) {
+  credits();
+  pullToTheFarEnd();
+  auto content = text->content();
+  drag(200, 100, 200, 4);
+  double atRelease = content->y();
+  EXPECT_NEAR(atRelease, farEnd() + 200, 1e-6);
+  EXPECT_GT(text->lastThrowSpeed(), 0);
+  settle(content);
+  EXPECT_GT(content->y(), atRelease) << "carried on after the release";
+  EXPECT_LE(content->y(), 1e-6);
+  // Pulled on from there, it comes to rest at the top again.
+  for (int i = 0; i < 20 && content->y() < 0; ++i) {
+    pull(200, 60, 290);
+    settle(content);
+  }
+  EXPECT_NEAR(content->y(), 0, 1e-6);
+}
+
+TEST_F(Scrollers, APressBesideTheBoxNeverDragsIt) {
+  credits();
+  press(600, 200);
+  EXPECT_FALSE(text->dragging());
+  move(200, 200);
+  move(200, 100);
+  EXPECT_FALSE(text->dragging());
+  EXPECT_EQ(text->content()->y(), 0);
+  release(200, 100);
+}
+
 TEST_F(Scrollers, APressStopsAThrowWhereItIs) {
   credits();
   auto content = text->content();
@@ -113,14 +213,7 @@
 TEST_F(Scrollers, AFingerRestingBeforeTheReleaseThrowsLittle) {
   credits();
   auto content = text->content();
-  press(200, 300);
-  frames(1);
-  move(200, 200);
-  frames(4);   // 100 ms still
-  move(200, 200);
-  frames(3);
-  move(200, 200);
-  release(200, 200);
+  pull(200, 300, -100);
   EXPECT_EQ(text->lastThrowSpeed(), 0);
   double y = content->y();
   settle(content);
@@ -145,16 +238,43 @@
 
 TEST_F(Scrollers, TheStripThrowsWithATenthOfTheSpeed) {
   credits();
-  auto strip = std::make_shared<ScrollMenuOptions>(0, 400, 1280, 258);
-  stage().addChild(strip);
-  std::vector<platform::DisplayObjectPtr> options;
-  for (int i = 0; i < 8; ++i) options.push_back(option("Topic " + std::to_string(i)));
-  strip->setText(options);
+  auto strip = addStrip(400, topics(8));
   drag(200, 300, -120, 3);
   settle(text->content());
   drag(200, 600, -120, 3);
   ASSERT_NE(text->lastThrowSpeed(), 0);
   EXPECT_NEAR(strip->lastThrowSpeed(), text->lastThrowSpeed() / 10, 1e-9);
+}
+
+TEST_F(Scrollers, AScrolledStripGivesAPressToTheOptionNowUnderTheFinger) {
+  auto options = topics(6);
+  auto strip = addStrip(494, options);
+  EXPECT_FALSE(strip->viewport()->copy()) << "the options are shown live";
+  Counter first(*options[0], platform::MouseEvent::MOUSE_DOWN);
+  Counter second(*options[1], platform::MouseEvent::MOUSE_DOWN);
+  press(300, 530);
+  release(300, 530);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 0);
+  // One option further up, the same place belongs to the second one.
+  pull(300, 700, -60);
+  settle(strip->content());
+  EXPECT_EQ(strip->content()->y(), 434);
+  press(300, 530);
+  release(300, 530);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(Scrollers, AStripOfFewOptionsDragsByItsBackingOnly) {
+  auto strip = addStrip(494, topics(2));
+  pull(300, 700, -200);
+  settle(strip->content());
+  EXPECT_EQ(strip->yOverlap(), ScrollMenuOptions::BACKING_EXTRA);
+  EXPECT_EQ(strip->content()->y(), 474);
+  pull(300, 600, 100);
+  settle(strip->content());
+  EXPECT_EQ(strip->content()->y(), 494);
 }
 
 TEST_F(Scrollers, TheStripRefillsAtItsTopWithoutDestroyingTheOldOptions) {
@@ -214,6 +334,11 @@
   release(300, 140);
   settle(box->content());
   EXPECT_EQ(box->content()->y(), 0);
+  // Given a text taller than itself, the same box scrolls and stays where it is left.
+  box->setText(longCredits());
+  pull(300, 350, -200);
+  settle(box->content());
+  EXPECT_EQ(box->content()->y(), -200);
 }
 
 }  // namespace
